The overload scale test zooms onto a stretch of overloads and expects the value axis to be -1 to 1, but it quietly skips that check for some rows that do contain such a stretch. "at the end" is one of them: it ends in -OL followed by OL and is never zoomed. Longer runs are only zoomed onto their first two readings. Every row with neighbouring overloads should get the zoom check over its whole run, and a row must not be able to miss it unnoticed. Please also cover a run of only -OL, and a run that comes after a lone overload.

The last part of `overloadsLeaveTheScaleAlone` is meant to show that a view holding only overloads has no values to scale with, so its axis is -1 to 1. It finds the stretch to zoom onto by itself, with `shown.indexOf(QStringLiteral("OL"))`, and goes on only if the entry after that one also ends in "OL". When the search finds nothing suitable, the block is skipped and the row still passes.

That search is narrower than its comment says. `indexOf` on a `QStringList` compares whole strings, so it matches "OL" and never "-OL". It also looks at the first match only. A stretch is therefore missed when it ends in its only "OL", when it consists of "-OL" alone, or when a lone "OL" comes before it.

The row "at the end" shows the first case. It is the six values of `signal` followed by "-OL" and "OL", so the overloads are at indexes 6 and 7. `indexOf` gives 7, and 7 + 1 is not below the size of 8, so the condition is false and the chart is never zoomed. With the run stated as 6 to 7, the test selects exactly those two readings and compares the axis with -1 and 1.

The row "a run of both" shows a milder form of the same weakness. Its overloads are at indexes 1 to 4, with the "-OL" at 3, but the present code selects only `first` and `first + 1`, which are 1 and 2. The view with both directions that the row's name promises is never examined. Selecting 1 to 4 brings the "-OL" into the zoomed view. "overloads only" likewise goes from 0 to 1 to its full 0 to 2.

I could repair the search so that it accepts either spelling and carries on past a lone overload. That would fix today's rows, but the test would still decide by itself whether to check anything, and another slip in the search would be just as silent. I prefer to have each row name its run in two columns, `runFirst` and `runLast`, with -1 in both where there is none. The expectation then sits beside the readings, as `yMin` and `yMax` already do.

Stated indexes can be wrong too, so the body checks them in both directions. Where a run is named, each reading in it has to be an overload. Where none is named, no two neighbouring readings may both be overloads; otherwise the row fails with a message saying that it has a run but names none. This second check is what stops a future row from dropping out of the zoom unnoticed. Rows with a single overload, such as "one above, 0-8 V", rightly keep -1, because the present code does not zoom onto a lone overload either.

After the zoom I also want to know that the chart really shows the run. `shownView()` returns the readings in view as an inclusive range, so comparing its `first` and `last` with the row's indexes pins that down before the axis is compared. This matters most for "overloads only", where the full view already gives -1 to 1 and the axis alone would not reveal a wrong view. Because `setView()` takes over the fitting along with the view, the fresh `ChartNavigator` also ends the fitting that was switched on just before, as it does today.

Two new rows cover the shapes that the old search could not find. "a run below" is 2 V, two "-OL" and 5 V; `indexOf` would return -1 for it. "a run after a lone one" is 2 V, "OL", 4 V, "OL", "OL" and 5 V; there `indexOf` returns 1, and the entry at 2 is a number, so the old condition would fail. In both rows the largest value is 5 V and none is negative, so the unzoomed axis is 0 to 5, as in "a run of both". The fitted axis should stay well inside the limits of 10 and -10 that the test sets.

The existing rows keep their readings and their expected `yMin` and `yMax`, and the full and fitted checks stay as they are. The zoomed expectation is still -1 and 1. What grows is the set of rows that reach it and the number of readings in the zoomed view. I also extend the comment above the function, since it mentions the full and the fitted axis but not the view of a run alone.

The chart itself should need no change, because its contract already leaves overloads out of the extremes and gives -1 to 1 when nothing remains. The newly reached rows rely on that same rule at other positions: at the end of the series, with only "-OL" in view, and with more than two overloads in view. If one of them failed, it would point to a real fault in the scaling, which is exactly what this part of the test is for.

@@ -178,30 +178,41 @@
     QTest::addColumn<QStringList>("shown");
     QTest::addColumn<double>("yMin");
     QTest::addColumn<double>("yMax");
+    QTest::addColumn<int>("runFirst"); // the run of two or more overloads to zoom onto;
+    QTest::addColumn<int>("runLast");  // -1 for both where the row has none
 
     const QStringList signal = {"0.500", "4.000", "8.000", "6.000", "3.000", "1.000"};
     QTest::newRow("one above, 0-8 V")
-        << QStringList{"0.500", "4.000", "OL", "8.000", "6.000", "3.000"} << 0.0 << 8.0;
+        << QStringList{"0.500", "4.000", "OL", "8.000", "6.000", "3.000"}
+        << 0.0 << 8.0 << -1 << -1;
     QTest::newRow("one below, 0-8 V")
-        << QStringList{"0.500", "4.000", "-OL", "8.000", "6.000", "3.000"} << 0.0 << 8.0;
-    QTest::newRow("at the start") << (QStringList{"OL", "-OL"} + signal) << 0.0 << 8.0;
-    QTest::newRow("at the end") << (signal + QStringList{"-OL", "OL"}) << 0.0 << 8.0;
+        << QStringList{"0.500", "4.000", "-OL", "8.000", "6.000", "3.000"}
+        << 0.0 << 8.0 << -1 << -1;
+    QTest::newRow("at the start") << (QStringList{"OL", "-OL"} + signal) << 0.0 << 8.0 << 0 << 1;
+    QTest::newRow("at the end") << (signal + QStringList{"-OL", "OL"}) << 0.0 << 8.0 << 6 << 7;
     QTest::newRow("a run of both")
-        << QStringList{"2.000", "OL", "OL", "-OL", "OL", "5.000"} << 0.0 << 5.0;
+        << QStringList{"2.000", "OL", "OL", "-OL", "OL", "5.000"} << 0.0 << 5.0 << 1 << 4;
+    QTest::newRow("a run below")
+        << QStringList{"2.000", "-OL", "-OL", "5.000"} << 0.0 << 5.0 << 1 << 2;
+    QTest::newRow("a run after a lone one")
+        << QStringList{"2.000", "OL", "4.000", "OL", "OL", "5.000"} << 0.0 << 5.0 << 3 << 4;
     QTest::newRow("below a negative signal")
-        << QStringList{"-1.000", "-5.000", "-OL", "-3.000"} << -5.0 << 0.0;
+        << QStringList{"-1.000", "-5.000", "-OL", "-3.000"} << -5.0 << 0.0 << -1 << -1;
     QTest::newRow("above a negative signal")
-        << QStringList{"-1.000", "-5.000", "OL", "-3.000"} << -5.0 << 0.0;
-    QTest::newRow("overloads only") << QStringList{"OL", "OL", "-OL"} << -1.0 << 1.0;
+        << QStringList{"-1.000", "-5.000", "OL", "-3.000"} << -5.0 << 0.0 << -1 << -1;
+    QTest::newRow("overloads only") << QStringList{"OL", "OL", "-OL"} << -1.0 << 1.0 << 0 << 2;
 }
 
 // The value axis is that of the readings that have a value; an overload's ±range (20 V) is no
-// measurement. Fitting the values to the view leaves it out too.
+// measurement. Fitting the values to the view leaves it out too, and a view of a run of
+// overloads alone has the axis of no values, -1 .. 1.
 void TstChartOverloads::overloadsLeaveTheScaleAlone()
 {
     QFETCH(QStringList, shown);
     QFETCH(double, yMin);
     QFETCH(double, yMax);
+    QFETCH(int, runFirst);
+    QFETCH(int, runLast);
     DMMChart chart;
     fill(chart, shown);
     showChart(chart);
@@ -215,14 +226,21 @@
         qPrintable(
             QStringLiteral("%1 .. %2").arg(chart.valueRange().yMin).arg(chart.valueRange().yMax)));
 
-    // Zoomed onto a stretch of overloads only (where there is one), nothing has a value.
-    const int first = shown.indexOf(QStringLiteral("OL"));
-    if (first >= 0 && first + 1 < shown.size() &&
-        shown.at(first + 1).endsWith(QLatin1String("OL"))) {
+    // Zoomed onto the run of overloads the row names, nothing has a value. A row that names
+    // none must hold none, so that no run goes unchecked.
+    const auto isOverload = [&](int i) { return shown.at(i).endsWith(QLatin1String("OL")); };
+    if (runFirst < 0) {
+        for (int i = 1; i < shown.size(); ++i)
+            QVERIFY2(!isOverload(i - 1) || !isOverload(i), "the row has a run but names none");
+    } else {
+        for (int i = runFirst; i <= runLast; ++i)
+            QVERIFY2(isOverload(i), qPrintable(shown.at(i)));
         ChartNavigator view;
-        view.select(first, first + 1);
+        view.select(runFirst, runLast);
         chart.setView(view);
         chart.repaint();
+        QCOMPARE(chart.shownView().view.first, runFirst);
+        QCOMPARE(chart.shownView().view.last, runLast);
         QCOMPARE(chart.valueRange().yMin, -1.0);
         QCOMPARE(chart.valueRange().yMax, 1.0);
     }
